The fuzzing port does not report failures the way the real serial port promises. When Open fails, LastOpenFailure() still says None, so the failure has no reason or device to show. Once the board's script is spent, ReadByteBy keeps returning true with no byte, as if the board were only slow. The engine therefore waits out its answer window, and its handling of a lost device goes untested there. A failed Open should record why it failed and which port was tried. ReadByteBy should report failure on a spent script, without pausing past its deadline.

This port stands in for CSerialPort when a fuzz target links the engine without the real serial layer, so its value depends on behaving as serial_port.h promises. There are two places where it does not, and both concern failure. One is Open, which gives a bare 0. The other is ReadByteBy, which cannot fail at all.

Open today combines both of its failure cases in one condition, `m_bOpen != 0 || !BoardScript::Instance().Open()`, and returns 0 without touching failure_. The header says LastOpenFailure() tells why the last Open failed and has kind None after a successful one. With the present code, a port opened on a spent script returns 0 while its failure still reads as None, which is what a success looks like. Any code that builds a message from that object has no device and no reason to work with.

ReadByteBy ignores its deadline, calls ReadByte and returns true. The header reserves false for a failed system read, and the comment on BoardScript says that reads fail once the script is spent, as on a line whose device is gone. ReadByteBy contradicts that comment. The information is available, because ReadAnswer returns false exactly when no byte is left, but ReadByte turns it into bytesRead and ReadByteBy then returns a constant.

The consequence is easiest to see with an example. Suppose the remaining script is the two answer bytes 0x06 and 0x15, and the caller asks three times with a deadline 500 ms ahead. The first two calls give 0x06 and 0x15 with bytesRead 1 and true, both today and afterwards. The third call today sleeps 1 ms and gives bytesRead 0 and true, so a caller that polls until its deadline can repeat that read hundreds of times. With the new code the third call pauses at most 1 ms, gives bytesRead 0 and returns false, and the caller knows at once that the line is gone.

The simplest arrangement is to let ReadByteBy hold the logic and ReadByte delegate to it, the reverse of today. ReadByte returns void, so it cannot pass a failure on, and to its caller a spent script still looks like an empty read. ReadByteBy takes the result of ReadAnswer as both its return value and the source of bytesRead, so the two cannot disagree.

The pause needs a little care. ReadAnswer currently sleeps for kEmptyReadPause after releasing the lock, and it knows nothing of a deadline. I want to keep a pause, because a ReadByte caller still sees only an empty read and may ask again in a loop. But the header says that a deadline that has passed takes only a byte that is already there, so such a read should not sleep. I therefore move the pause to the port side, where the deadline is known, and sleep until the earlier of the deadline and 1 ms from now. ReadByte passes a deadline of now plus that same 1 ms, so its empty read waits about as long as it does today.

With the sleep gone, ReadAnswer can use one lock for its whole body. The inner scope existed only to avoid sleeping with the mutex held. A direct caller of BoardScript::ReadAnswer would notice that a spent script now returns false immediately. It belongs to the port's side of the script, and the fuzz target I know of uses Load and Written, but any other direct caller still has to be checked.

For Open, the header already declares OpenFailed, which records the kind and returns 0, so I define it here instead of inventing a second helper. Open first resets failure_ and stores the device through MapPortName, which returns the name as given. An already open port then gets AlreadyOpen. The open state itself is left alone, so a second Open on an open port still returns 0 and the port stays open, as today.

The kind for a spent script is a real choice. NoSuchDevice sounds right, since the script imitates a device that has gone. However, open_failure.h says that its message lists the serial ports of the machine, and a fuzz run should not depend on what happens to be plugged in. SystemError carries its own text, so I use it with a fixed sentence. For an empty script and the name COM1, Open returns 0 today with kind None on a fresh port. Afterwards it returns 0 with kind SystemError, device COM1 and the text that the script is spent.

I considered making Open refuse rates as the real port does, and decided against it. The rate has no meaning for a script, and a fuzz target that passes an odd rate today gets a session. Refusing it would silently turn such a target into one that tests nothing. The same reasoning applies to the line timings: filling them in from the rate would probably lengthen the engine's waits without adding any input. I leave the rate unused and say so in the comment above Open.

There is a cost to accept. Answer reads through ReadByteBy no longer imitate a board that is alive but silent at the end of the script. The script format has no encoding for a missing answer followed by more bytes, and adding one would change the meaning of existing inputs. The documented meaning of a spent script is a lost device, so I follow that. An empty ReadByte still looks like a time-out to its caller.

On the engine side, I expect a false from ReadByteBy to end the session early, since the real port can return the same. That path still has to be checked by running the fuzz target over its inputs, because it probably has not run against this port before. Recording of written bytes does not change: Write still passes every byte to Record and reports the full count, even after the script is spent.

A test should load an empty script and pin that Open returns 0 with SystemError and the given device, then load a byte and pin that Open succeeds and the kind returns to None. A second Open on that port should give AlreadyOpen and leave IsOpen at 1. For reads, a one-byte script should give that byte with true even when the deadline has passed, and then bytesRead 0 with false. The exact pause is better left out of any assertion, since sleep lengths depend on the scheduler.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
+#include "serial/open_failure.h"
 #include "serial/serial_port.h"
 
 namespace {
 
 constexpr std::uint8_t kChunkSizes = 32;
-// A missing answer: the worker gives up after its own answer window, so
-// each empty read only has to keep it from spinning.
-constexpr auto kEmptyReadPause = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// An answer read of a spent script. ReadByte has no way to say that it
+// failed, so its caller may ask again: the pause keeps it from spinning.
+constexpr auto kFailedReadPause = std::chrono::milliseconds(1);
+
+// Why a spent script does not open. It goes with SystemError: the message
+// of NoSuchDevice lists the ports of the machine the target runs on, and a
+// run must not depend on those.
+constexpr std::string_view kSpentScriptText = "The board's script is spent.";
+
+// Sleeps for kFailedReadPause, but not past `deadline`.
+void PauseAfterFailedRead(Clock::time_point deadline) {
+  const Clock::time_point pauseEnd = Clock::now() + kFailedReadPause;
+  std::this_thread::sleep_until(std::min(deadline, pauseEnd));
+}
 
 }  // namespace
 
@@ -54,16 +70,12 @@
   return true;
 }
 
+// False once the script is spent; the port does the waiting.
 bool BoardScript::ReadAnswer(std::uint8_t& byte) {
-  {
-    std::lock_guard lock(mutex_);
-    if (next_ < script_.size()) {
-      byte = script_[next_++];
-      return true;
-    }
-  }
-  std::this_thread::sleep_for(kEmptyReadPause);
-  return false;
+  std::lock_guard lock(mutex_);
+  if (next_ >= script_.size()) return false;
+  byte = script_[next_++];
+  return true;
 }
 
 void BoardScript::Record(const std::uint8_t* bytes, std::uint32_t count) {
@@ -71,14 +83,28 @@
   written_.insert(written_.end(), bytes, bytes + count);
 }
 
-// The port over the script. Only the members the engine calls are defined.
+// The port over the script. Only the members the engine calls, and what
+// those need, are defined. Failures are told as serial_port.h says: Open
+// leaves its reason, and ReadByteBy is false once the script is spent.
 
 CSerialPort::CSerialPort() = default;
 CSerialPort::~CSerialPort() = default;
 
-int CSerialPort::Open(const std::string& /*portName*/, std::uint32_t /*rate*/,
+int CSerialPort::OpenFailed(OpenFailureKind kind) {
+  failure_.kind = kind;
+  return 0;
+}
+
+// Any name and any rate will do: a script has no line to set up.
+int CSerialPort::Open(const std::string& portName, std::uint32_t /*rate*/,
                       std::string_view /*rateAsGiven*/) {
-  if (m_bOpen != 0 || !BoardScript::Instance().Open()) return 0;
+  failure_ = OpenFailure{};
+  failure_.device = MapPortName(portName);
+  if (m_bOpen != 0) return OpenFailed(OpenFailureKind::AlreadyOpen);
+  if (!BoardScript::Instance().Open()) {
+    failure_.systemText = kSpentScriptText;
+    return OpenFailed(OpenFailureKind::SystemError);
+  }
   m_bOpen = 1;
   return 1;
 }
@@ -100,14 +126,19 @@
 }
 
 void CSerialPort::ReadByte(std::uint8_t& byte, std::uint32_t& bytesRead) {
-  bytesRead = BoardScript::Instance().ReadAnswer(byte) ? 1 : 0;
+  // A failure cannot be told from here; it looks like a time-out.
+  ReadByteBy(byte, bytesRead, Clock::now() + kFailedReadPause);
 }
 
-// The script has no clock: an answer is there or it is not.
+// The script has no clock: a byte it still holds is there at once, even when
+// the deadline has passed. Once it is spent no wait would bring a byte, so
+// the read fails instead of timing out.
 bool CSerialPort::ReadByteBy(std::uint8_t& byte, std::uint32_t& bytesRead,
-                             std::chrono::steady_clock::time_point /*deadline*/) {
-  ReadByte(byte, bytesRead);
-  return true;
+                             std::chrono::steady_clock::time_point deadline) {
+  const bool came = BoardScript::Instance().ReadAnswer(byte);
+  bytesRead = came ? 1 : 0;
+  if (!came) PauseAfterFailedRead(deadline);
+  return came;
 }
 
 void CSerialPort::Write(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) {
@@ -117,7 +148,8 @@
 
 void CSerialPort::Purge(std::uint32_t /*flags*/) {}
 
-// Every name leads to the script.
+// Every name leads to the script; it stays as given, so a failed Open names
+// the port that was asked for.
 std::string MapPortName(const std::string& name) {
   return name;
 }
